The ad screenshot checks live in one test that loops over both themes and visits the splash and then the player's ad slot in each. When a fatal check fails on the splash in the light theme, the light player slot and both dark screens are neither checked nor photographed, and the single test name does not say which combination broke.

Please make each screen in each theme pass or fail by itself, on a normally prepared fixture, and have a failed preparation step end the case at once. The existing checks and the PNG names must stay.

The present test, `SplashAndPlayerSlotInBothThemes`, loops over `{false, true}` for `dark` and does everything in the loop body. It launches the app, shows the splash, closes it, and then goes on to the player's slot with an image pre-roll in the same running app. Four combinations of screen and theme therefore share one test body and one result.

The trouble comes from the fatal checks. An `ASSERT_` macro returns from the function that contains it, and here that function is the whole test. The splash part ends with `ASSERT_FALSE(robot().presented())`, so a splash that stays on screen also stops the player's slot from being looked at, although the slot has nothing to do with that fault.

Take a concrete failure: `dark` is false and the splash is still presented after the skip button is tapped. Under the present lines `ad-splash-light.png` has been shot, but `ad-player-slot-light.png`, `ad-splash-dark.png` and `ad-player-slot-dark.png` are never reached. With one test for each combination, the same fault fails only the light splash test. The other three still launch their own app and shoot their own pictures, which is what somebody comparing the PNGs needs.

The loop also calls `TearDown()` and `SetUp()` by hand when `dark` is true, to get a fresh app for the second theme. That repeats the work of the test framework inside a running test, and the framework still runs its own `TearDown()` at the end. Once the themes are separate tests, the framework prepares the fixture for each of them and the manual calls have no purpose.

I put the shared launch into `startInTheme`, and the two screens into `checkSplash` and `checkPlayerSlot`, all members of `AdScreenshotTest`. Four short `TEST_F` cases then call them with `false` or `true`. Since the helpers are members, they use the fixture's functions exactly as the test body does today, and the checks themselves can stay as they are written.

A value-parameterised suite is the obvious alternative. It would need a second base class for the fixture and would put an instantiation prefix in front of the suite name, so a filter such as `AdScreenshotTest.*` would stop matching. With only two themes, four plain cases are easier to read, and that filter keeps working. The old full test name does disappear, so a script that selects it by that name, if there is one, has to be checked.

Moving code into helpers has one trap: a fatal check inside a void helper returns only from the helper, and the caller carries on. The test already has this weakness with `playOnFake`, which asserts that the chapter plays. If it does not, the present code still goes on to tap the mini player, and the later failures hide the cause. I therefore wrap `storeHistory`, `startInTheme` and `playOnFake` in `ASSERT_NO_FATAL_FAILURE`. A failed `storeHistory` then ends `startInTheme`, and that in turn ends the screen's check.

The player's slot no longer follows a splash in the same app. I see no dependency there: the slot part saves its own ad configuration, preloads it, and waits until `selectAudioPrerollAd` returns an item before it plays anything. The splash uses its own item and its own creative, `shot_splash`. What the slot does lose is the few seconds of virtual time that the splash part spends, including `advance(3.1)`. That is probably harmless, because `launch` lets the launch animation finish by default and `playOnFake` advances the clock itself until playback starts.

Both screens keep the same preparation, including the listening history and the fake media, although the splash probably needs neither. Keeping one `startInTheme` means the splash is launched under the same conditions as today, so this restructuring gives no reason for its picture to change. The cost is two more launches in the suite, since each theme now launches once for each screen, and I accept that for the isolation.

The file names come from `themeName`, which gives "light" for `false` and "dark" for `true`, the same strings as the local `theme` today. For `true` the splash is still shot as `ad-splash-dark.png` and the slot as `ad-player-slot-dark.png`, so a folder of kept screenshots can be compared with an earlier one. The `SCOPED_TRACE` with the theme is no longer needed, because names such as `SplashInDarkTheme` carry both the screen and the theme.

Together the four cases should pin down what the single test pins down now: the creative's colour, the position and colour of the skip buttons, and the slot's geometry, in both themes. No expected value changes, and no check is relaxed. The comment at the top should also say that each screen in each theme is a test of its own, so that the next screen is added as further cases and not as another section of a long body.

@@ -1,7 +1,8 @@
 // Screenshots of the ad screens in the light and the dark theme, in English: the splash with an
 // image creative (the creative's colour full screen, the skip button's dark grey the same in both
 // themes) and the player's ad slot with an image pre-roll (the creative inside the slot, 20 pt
-// from the sides, the skip button black at 60 % over it). VEXO_SCREENSHOT_DIR keeps the PNGs.
+// from the sides, the skip button black at 60 % over it). Each screen in each theme is a test of
+// its own, on a freshly launched app. VEXO_SCREENSHOT_DIR keeps the PNGs.
 #include <gtest/gtest.h>
 
 #include "BHPlayView.h"
@@ -26,28 +27,30 @@
     const auto& px = *image->pixels();
     return Color::rgb255(px[0], px[1], px[2]);
   }
-};
 
-TEST_F(AdScreenshotTest, SplashAndPlayerSlotInBothThemes) {
-  for (const bool dark : {false, true}) {
-    const std::string theme = dark ? "dark" : "light";
-    SCOPED_TRACE(theme);
-    if (dark) {
-      TearDown();
-      SetUp();
-    }
-    storeHistory();
+  // The theme's part of a screenshot's file name.
+  static std::string themeName(bool dark) { return dark ? "dark" : "light"; }
+
+  // Launches the app in English in that theme, with a listening history and the fake engine; both
+  // screens start from here.
+  void startInTheme(bool dark) {
+    ASSERT_NO_FATAL_FAILURE(storeHistory());
     installFakeMedia();
     setLanguage(2);
     setDarkTheme(dark);
     start();
+  }
+
+  // The splash with an image creative, from its first frame until the skip button closes it.
+  void checkSplash(bool dark) {
+    ASSERT_NO_FATAL_FAILURE(startInTheme(dark));
 
     // The splash: its image fills the screen, the countdown button sits top right.
     auto splash = HXASplashAdViewController::showSplashAdWithItem(item({"image", img("shot_splash"), 3000, 0}), nullptr);
     ASSERT_TRUE(waitFor([&] { return splash->imageView()->image() != nullptr; }, 400));
     runUntilIdle();
     EXPECT_EQ(splash->skipButton()->visibleText(), "3s");
-    shoot("ad-splash-" + theme + ".png");
+    shoot("ad-splash-" + themeName(dark) + ".png");
     const Color creative = creativeColour(splash->imageView()->image());
     ASSERT_GT(creative.a, 0);
     expectColour({195, 600}, creative, "the creative");
@@ -59,15 +62,19 @@
     robot().tap(splash->skipButton());
     robot().settle();
     ASSERT_FALSE(robot().presented());
+  }
 
-    // The player's slot with an image pre-roll.
+  // The player's slot with an image pre-roll.
+  void checkPlayerSlot(bool dark) {
+    ASSERT_NO_FATAL_FAILURE(startInTheme(dark));
+
     const plat::Json config = plat::Json::parse(R"({"types": [{"type": "audio_preroll", "items": [
         {"ad_id": 9, "creative_type": "image", "creative_url": ")" + img("shot_audio") + R"(", "skip_delay_ms": 0}]}]})");
     auto ads = HXAAdsManager::sharedManager();
     ads->saveAdsCache(HXAAdsInfoModel::fromJson(config));
     ads->preloadAds();
     ASSERT_TRUE(waitFor([&] { return ads->selectAudioPrerollAd() != nullptr; }, 400));
-    playOnFake(kAlbum, 1, true);
+    ASSERT_NO_FATAL_FAILURE(playOnFake(kAlbum, 1, true));
     ASSERT_TRUE(robot().tap(mini()->tapButton()));
     robot().settle();
     auto playView = player()->playView();
@@ -76,7 +83,7 @@
     ASSERT_TRUE(waitFor([&] { return ad->imageView() && ad->imageView()->image() != nullptr; }, 400));
     runUntilIdle();
     EXPECT_EQ(ad->skipButton()->visibleText(), "Skip ad");
-    shoot("ad-player-slot-" + theme + ".png");
+    shoot("ad-player-slot-" + themeName(dark) + ".png");
     const Rect slot = playView->adView()->convertRectTo(playView->adView()->bounds(), nullptr);
     EXPECT_DOUBLE_EQ(slot.x(), 20);
     EXPECT_DOUBLE_EQ(slot.width(), 390 - 40);
@@ -92,6 +99,22 @@
     const Color over = Color::rgba(beside.r * 0.4, beside.g * 0.4, beside.b * 0.4);
     expectColour({skipAd.x() + 10, skipAd.midY()}, over, "the skip button, black at 60 % over the slot", 0.03);
   }
+};
+
+TEST_F(AdScreenshotTest, SplashInLightTheme) {
+  checkSplash(false);
+}
+
+TEST_F(AdScreenshotTest, SplashInDarkTheme) {
+  checkSplash(true);
+}
+
+TEST_F(AdScreenshotTest, PlayerSlotInLightTheme) {
+  checkPlayerSlot(false);
+}
+
+TEST_F(AdScreenshotTest, PlayerSlotInDarkTheme) {
+  checkPlayerSlot(true);
 }
 
 }  // namespace
